The frame-fitting tests run their table of common frames, tall ones included, under NO_BORDER. SHOW_ALL and EXACT_FIT deserve the same coverage: a fit for matching, doubled and tall frames, a refit when the frame changes, and scissor and touch conversion through their own viewports, letterbox bars included. The viewport check is also loose, because any centred area at least as large as the frame passes; its size should be pinned. Without this, a mistake in bar offsets or per-axis scaling could break input or clipping while the tests stay green. The existing checks must remain at least as strict.

The table of common frames is the strongest part of these tests, yet it is tied to a single policy. Each row holds one `scale`, the loop passes `ResolutionPolicy::NO_BORDER`, and both `getScaleX` and `getScaleY` are compared with that same number. This suits cropping, where both axes share the larger ratio, but it cannot describe EXACT_FIT, where the axes differ.

For the other policies, the EXACT_FIT check expects the viewport to equal a 1920 x 1080 frame, and SHOW_ALL is probably pinned for the same wide frame. A tall frame is the interesting counterpart, because it swaps which axis has the smaller ratio. For SHOW_ALL this moves the bars from the sides to the top and bottom, so the vertical offset matters instead of the horizontal one.

The viewport check in the loop has a gap of its own. It asks that the midpoint match the frame's midpoint and that width and height be at least those of the frame. For 1920 x 1080, a centred viewport of 4000 x 3000 would satisfy this, although the correct one is 1920 x 1440. With the design size and the scale known, the viewport size is known too, so it can be compared directly.

I want the expectation to live in one place, so I split `scale` into `scaleX` and `scaleY` in `FrameCase` and move the common comparisons into a helper, `expectFit`. It takes a view and a case and checks the frame size, visible size, visible origin, both scales, the viewport midpoint and the viewport size. The tolerances stay as they are: 1e-3 for lengths and `EXPECT_FLOAT_EQ` for scales.

The alternative is to copy the loop body for each policy. That would mean three long blocks that drift apart over time. The opposite extreme, one table with a policy column, would mix the cropping rule into rows that do not crop. I keep the NO_BORDER loop with its own coverage checks, since only that policy allows the design area to be larger than the frame.

A shared helper makes failures harder to locate, because the reported line lies inside the helper. For that reason `expectFit` opens a `SCOPED_TRACE` with the expected scales. Together with the frame size traced by the loops, it tells the EXACT_FIT check from the SHOW_ALL check wherever the two ratios differ.

The new table for the other policies uses three frames: 1024 x 768, 2048 x 1536 and 800 x 1280. Its rows store the two axis ratios, which is what EXACT_FIT uses. In each of these rows the width ratio is no larger than the height ratio, so SHOW_ALL must use `scaleX` on both axes. I state that in a comment, because a later row for a wide frame would break the assumption.

The tall frame shows the difference in numbers. Under the present table, 800 x 1280 is fitted with NO_BORDER: the scale is 1280 / 768, about 1.667, and 480 of the 1024 design units are visible across. Under SHOW_ALL the same frame must give 800 / 1024 = 0.78125 with the whole design visible. The viewport is then 800 x 600, centred in the frame. Under EXACT_FIT the scales are 0.78125 and about 1.667, and the viewport fills the frame.

The refit test needs the other policies as well. After its NO_BORDER steps I set SHOW_ALL and then change the frame to 800 x 1280, and afterwards set EXACT_FIT and change the frame to 1920 x 1080. In both cases the design resolution is set before the frame changes, so a view that refitted with a fixed policy would fail. `setFrameSize` is documented as refitting the design resolution, so this is behaviour that callers may rely on.

The conversions are where a wrong offset would hurt most. The existing touch expectation of 672 for the top of the frame is the visible origin 96 plus the visible height 576, which are the cropping values for a 1920 x 1080 frame. Nothing in those numbers exercises a letterbox bar or unequal scales. I therefore use one design box for all three policies: origin (512, 384) and size 256 x 192.

That box starts at the design centre, so its lower left corner is pixel (960, 540) under every policy. The size then tells the policies apart: 480 x 360 for NO_BORDER, 360 x 270 for SHOW_ALL and 480 x 270 for EXACT_FIT. Every value is a whole number and the scales 1.875 and 1.40625 are exact in binary, so rounding plays no part in these expectations.

The touch check uses the opposite corner of the same box, which must come back as (768, 576). For SHOW_ALL that corner is window pixel (1320, 270). Subtracting the 240 pixel bar leaves 1080, and 1080 / 1.40625 is 768. A conversion that forgot the bar would return about 938.7 instead. The y axis also has to be flipped, since window pixels count from the top and the scissor box from the bottom.

A separate test covers bars above and below. In an 800 x 1280 frame the design is 600 pixels high, which leaves 340 pixels at each end. The whole design as a scissor box must become (0, 340, 800, 600), and window pixels (0, 340) and (800, 940) must map to the design corners (0, 768) and (1024, 0). I do not check touches inside the bars, because the interface does not say whether such points are clamped.

The remaining details are small. `FrameCase` changes shape, so the four existing rows need a second scale, and the new conversion table stores its boxes in a `std::vector<int>`, so I include `<vector>` directly. Views from the factories are still released by clearing the pool at the end of the test, while the scissor views live on the stack. I derive the expected numbers from the policies' definitions, so the suite still has to be run to confirm that the view agrees with them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/GLView.h"
 
@@ -33,14 +35,33 @@
     }
 };
 
-// One expected fit: frame is in pixels, visible and origin are in design units, and scale holds
-// for both axes.
+// One expected fit: frame is in pixels, visible and origin are in design units, and the scales are
+// pixels per design unit on each axis.
 struct FrameCase {
     Size frame;
     Size visible;
     Vec2 origin;
-    float scale;
+    float scaleX;
+    float scaleY;
 };
+
+// Compares a view that has a 1024 x 768 design resolution with the expected fit.
+void expectFit(const GLView& view, const FrameCase& c) {
+    SCOPED_TRACE(::testing::Message() << "expected scale " << c.scaleX << ", " << c.scaleY);
+    EXPECT_EQ(view.getFrameSize(), c.frame);
+    EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 1e-3);
+    EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().x, c.origin.x, 1e-3);
+    EXPECT_NEAR(view.getVisibleOrigin().y, c.origin.y, 1e-3);
+    EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
+    EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
+    // Whatever the policy, the viewport is the scaled design area, centred in the frame.
+    const Rect viewPort = view.getViewPortRect();
+    EXPECT_NEAR(viewPort.getMidX(), c.frame.width / 2, 1e-3);
+    EXPECT_NEAR(viewPort.getMidY(), c.frame.height / 2, 1e-3);
+    EXPECT_NEAR(viewPort.size.width, 1024 * c.scaleX, 1e-3);
+    EXPECT_NEAR(viewPort.size.height, 768 * c.scaleY, 1e-3);
+}
 
 // NO_BORDER takes the larger of the two axis ratios and crops the rest. For 1920 x 1080 the ratios
 // are 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, so the scale is 1.875. The visible height is
@@ -48,27 +69,19 @@
 // 1280 frame crops the width instead: 480 units are visible, starting at (1024 - 480) / 2 = 272.
 TEST(GLViewTest, NoBorderVisibleAreaForCommonFrames) {
     const FrameCase cases[] = {
-        {{1024, 768}, {1024, 768}, {0, 0}, 1.0f},
-        {{2048, 1536}, {1024, 768}, {0, 0}, 2.0f},
-        {{1920, 1080}, {1024, 576}, {0, 96}, 1.875f},
-        {{800, 1280}, {480, 768}, {272, 0}, 1280.0f / 768.0f},
+        {{1024, 768}, {1024, 768}, {0, 0}, 1.0f, 1.0f},
+        {{2048, 1536}, {1024, 768}, {0, 0}, 2.0f, 2.0f},
+        {{1920, 1080}, {1024, 576}, {0, 96}, 1.875f, 1.875f},
+        {{800, 1280}, {480, 768}, {272, 0}, 1280.0f / 768.0f, 1280.0f / 768.0f},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
         GLView* view = GLView::createWithRect("Rozezer Pomaline", Rect(0, 0, c.frame.width, c.frame.height));
         ASSERT_NE(view, nullptr);
         view->setDesignResolutionSize(1024, 768, ResolutionPolicy::NO_BORDER);
-        EXPECT_EQ(view->getFrameSize(), c.frame);
-        EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-3);
-        EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3);
-        EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 1e-3);
-        EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 1e-3);
-        EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
-        // The design area covers the frame, centred.
+        expectFit(*view, c);
+        // Under this policy the design area also covers the frame.
         const Rect viewPort = view->getViewPortRect();
-        EXPECT_NEAR(viewPort.getMidX(), c.frame.width / 2, 1e-3);
-        EXPECT_NEAR(viewPort.getMidY(), c.frame.height / 2, 1e-3);
         EXPECT_GE(viewPort.size.width + 1e-3, c.frame.width);
         EXPECT_GE(viewPort.size.height + 1e-3, c.frame.height);
     }
@@ -89,6 +102,13 @@
     EXPECT_NEAR(view->getVisibleSize().height, 576, 1e-3);
     view->setFrameSize(1024, 768);
     EXPECT_EQ(view->getVisibleSize(), Size(1024, 768));
+    // The other policies have to survive a frame change as well.
+    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+    view->setFrameSize(800, 1280);
+    expectFit(*view, {{800, 1280}, {1024, 768}, {0, 0}, 0.78125f, 0.78125f});
+    view->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
+    view->setFrameSize(1920, 1080);
+    expectFit(*view, {{1920, 1080}, {1024, 768}, {0, 0}, 1.875f, 1.40625f});
     EXPECT_FALSE(view->isOpenGLReady());
     engine::AutoreleasePool::getInstance()->clear();
 }
@@ -112,6 +132,26 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+TEST(GLViewTest, OtherPoliciesFitCommonFrames) {
+    // The scales are the two axis ratios, as EXACT_FIT uses them. In each row the width ratio is
+    // not the larger one, so SHOW_ALL has to use it for both axes.
+    const FrameCase cases[] = {
+        {{1024, 768}, {1024, 768}, {0, 0}, 1.0f, 1.0f},
+        {{2048, 1536}, {1024, 768}, {0, 0}, 2.0f, 2.0f},
+        {{800, 1280}, {1024, 768}, {0, 0}, 0.78125f, 1280.0f / 768.0f},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
+        GLView* view = GLView::createWithRect("t", Rect(0, 0, c.frame.width, c.frame.height));
+        ASSERT_NE(view, nullptr);
+        view->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
+        expectFit(*view, c);
+        view->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+        expectFit(*view, {c.frame, c.visible, c.origin, c.scaleX, c.scaleX});
+    }
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
 TEST(GLViewTest, ScissorAndTouchesConvertBetweenPixelsAndDesignUnits) {
     // This view lives on the stack and bypasses the factories, so the pool plays no part here.
     ScissorView view;
@@ -135,6 +175,47 @@
     const Vec2 centre = view.convertToDesign(Vec2(960, 540));
     EXPECT_NEAR(centre.x, 512, 1e-3);
     EXPECT_NEAR(centre.y, 384, 1e-3);
+}
+
+// The design box reaches from the design centre (512, 384) to (768, 576). The centre is pixel
+// (960, 540) under every policy, so the size in pixels and the far corner tell the policies apart.
+TEST(GLViewTest, ScissorAndTouchesFollowTheViewportOfEachPolicy) {
+    // corner is the upper right corner of the box in window pixels, with y down.
+    const struct {
+        ResolutionPolicy policy;
+        std::vector<int> pixels;
+        Vec2 corner;
+    } cases[] = {
+        {ResolutionPolicy::NO_BORDER, {960, 540, 480, 360}, {1440, 180}},
+        {ResolutionPolicy::SHOW_ALL, {960, 540, 360, 270}, {1320, 270}},
+        {ResolutionPolicy::EXACT_FIT, {960, 540, 480, 270}, {1440, 270}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
+        ScissorView view;
+        view.initWithRect("t", Rect(0, 0, 1920, 1080));
+        view.setDesignResolutionSize(1024, 768, c.policy);
+        view.setScissorInPoints(512, 384, 256, 192);
+        EXPECT_EQ(std::vector<int>(view.box, view.box + 4), c.pixels);
+        const Vec2 corner = view.convertToDesign(c.corner);
+        EXPECT_NEAR(corner.x, 768, 1e-3);
+        EXPECT_NEAR(corner.y, 576, 1e-3);
+    }
+}
+
+TEST(GLViewTest, LetterboxBarsLieOutsideTheDesign) {
+    ScissorView view;
+    view.initWithRect("t", Rect(0, 0, 800, 1280));
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+    // At scale 0.78125 the design is 600 pixels high, with a bar of 340 pixels above and below.
+    view.setScissorInPoints(0, 0, 1024, 768);
+    EXPECT_EQ(std::vector<int>(view.box, view.box + 4), (std::vector<int>{0, 340, 800, 600}));
+    const Vec2 topLeft = view.convertToDesign(Vec2(0, 340));
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 768, 1e-3);
+    const Vec2 bottomRight = view.convertToDesign(Vec2(800, 940));
+    EXPECT_NEAR(bottomRight.x, 1024, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
 }
 
 }  // namespace
